Several font cache tests count handles without checking which ones they are. A repeated lookup of the varied keys, or a lookup after clearing, could return the wrong handle and still pass. The test engine silently accepts a handle it never made or has already taken back, and the failing-delete test would miss one handle offered twice. The tests should fail in those cases. They should also show that a caller-made font belongs to its key, and that a refused font among good ones neither gets deleted nor keeps the others from going back.

The cache makes two promises: a key always yields its own handle, and every handle goes back to the engine exactly once. The tests assert sizes in most places, and a size can be right while the handles behind it are wrong. That is the fault to mend, and it sits in the checks, since I see no sign that the cache itself misbehaves.

The clearest case is the second pass over `others`, which calls `cache.get(k)` and throws the result away. The check after it only says that still six fonts have been made. If the cache answered the size 11 key with the handle of another stored key, no font would be made, `made.size()` would stay 6 and the test would pass. The first pass is little better, because it only asks that each handle differ from `arial`, so two of the other keys could receive the same handle.

I therefore keep the handles from the first pass and compare them, key by key, in the second. During the first pass I also require each returned handle to equal the number of fonts made so far, because the test engine numbers its handles that way. `arial` is font 1, so the five other keys must get 2, 3, 4, 5 and 6. That makes them distinct without a separate set, and it also proves that a new key gets the font just made for it. A last lookup of the plain Arial key confirms that it still yields `arial` after the others have joined it.

The second weak point is `deleteFont` in the test engine. It increments `deleted[f]` and erases `f` from `live`, and erasing a key that is absent does nothing. Suppose the cache hands back 9, which was never made. Today `deleted` gains an entry of 1 for it, and whether anything fails depends on what the particular test checks later. With an expectation that `live.count(f)` is 1 on entry, the count is 0 and the test fails at that call, with the handle in the message.

I put this check in the engine rather than repeating it in each test, because every deletion passes through there. It has to come before the erase, and it must not stop the function, since the bookkeeping and the deliberate throw still have to happen. `EXPECT_EQ` does that, whereas a fatal assertion would return early and hide the very exception that one test depends on. The existing tests should not be disturbed, as a correct cache only returns handles that are still out.

The failing-delete test has a similar hole. It requires `deleted.size()` to be 2, but that is the number of distinct handles and not the number of calls. If handle 1 were offered twice and handle 2 once, the size would still be 2 and the test would pass. Checking that each count is 1 closes that, and an empty `live` states directly that both handles were offered despite the exceptions. `deleteFont` erases before it throws, so an empty `live` is the right expectation there.

After `clear()`, the test asks for Arial again and for Courier New, but ignores both results. The counts show that new fonts were made, yet they don't show that the caller received them. A stale handle from before the clearing would be the most harmful mistake here, because the engine has already taken it back. I check that each returned handle is in `live` and that the two differ.

For the caller's rule, the present checks show one call and one font with the face "Eigene". I add that `h` is live, so it really is the font the rule made, and that a lookup of the same key without a rule returns `h` and makes nothing. That is sound because both forms of `get` belong to one cache whose key stands for one font, whoever made it. The test should also show the other half, that a new key does run the rule. Size 11 raises `calls` to 2 and gets its own handle, and asking again for either key leaves `calls` at 2.

The refusal test ends with `deleted` empty, which is right for a cache holding only a refused font, and I leave it as it is. It cannot show what happens when 0 sits among real handles. A separate test makes Arial, has the engine refuse "Fehlt", and then makes Times New Roman. In alphabetical order the refused face lies between the other two, so a cleanup that stopped at 0 would probably leave one of them behind. Comparing `deleted` with a map of exactly the two real handles, each with count 1, catches that as well as a deletion of 0.

In that test the engine is willing again when "Fehlt" is asked for a second time. The answer must still be 0, and `made.size()` must be 3 rather than 4, because the cache remembers a refusal like any other result. None of this needs a new header, since the maps and vectors are already in use, and no existing expectation is weakened. What remains to be checked is that the cache's own `clear()` offers each handle once even when the engine throws, which its stated purpose strongly suggests.

@@ -22,6 +22,8 @@
     return h;
   }
   void deleteFont(FontHandle f) override {
+    // Only a handle made here and not yet given back may come; 0 is no font and never does.
+    EXPECT_EQ(live.count(f), 1u) << "handle " << f << " was never made or is already back";
     ++deleted[f];
     live.erase(f);
     if (throwOnDelete) throw std::bad_alloc();
@@ -53,10 +55,20 @@
                                        {"Arial", 10, 4, 1, 72},
                                        {"Arial", 10, 0, 2, 72},
                                        {"Arial", 10, 0, 1, 7200}};
-  for (const FontKey& k : others) EXPECT_NE(cache.get(k), arial);
+  std::vector<FontHandle> handles;
+  for (const FontKey& k : others) {
+    handles.push_back(cache.get(k));
+    EXPECT_NE(handles.back(), arial);
+    // The engine numbers its handles, so the font just made has the highest number.
+    EXPECT_EQ(handles.back(), static_cast<FontHandle>(engine.made.size()));
+  }
   EXPECT_EQ(engine.made.size(), 6u);
   EXPECT_EQ(cache.size(), 6u);
-  for (const FontKey& k : others) cache.get(k);
+  // Asked again, every key has its own handle back and not merely some handle.
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(cache.get(others[i]), handles[i]) << "key " << i;
+  }
+  EXPECT_EQ(cache.get({"Arial", 10, 0, 1, 72}), arial);
   EXPECT_EQ(engine.made.size(), 6u) << "nothing is made twice";
 }
 
@@ -98,6 +110,17 @@
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(engine.made.size(), 1u);
   EXPECT_EQ(engine.made[0].lf.face, "Eigene");
+  EXPECT_EQ(engine.live.count(h), 1u) << "the handle is the one the rule made";
+  // Asked without a rule, the key still has the caller's font and no second one is made.
+  EXPECT_EQ(cache.get({"Arial", 10, 0, 1, 96}), h);
+  EXPECT_EQ(engine.made.size(), 1u);
+  // A new key runs the rule again and has a handle of its own.
+  const FontHandle larger = cache.get({"Arial", 11, 0, 1, 96}, make);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(larger, h);
+  EXPECT_EQ(cache.get({"Arial", 11, 0, 1, 96}, make), larger);
+  EXPECT_EQ(cache.get({"Arial", 10, 0, 1, 96}, make), h);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(FontCache, EveryHandleGoesBackOnceWhenTheCacheGoesOrIsCleared) {
@@ -110,8 +133,11 @@
     EXPECT_TRUE(engine.live.empty());
     EXPECT_EQ(cache.size(), 0u);
     // Asked again after clearing, a font is made anew.
-    cache.get({"Arial", 8, 0, 1, 72});
-    cache.get({"Courier New", 8, 0, 1, 72});
+    const FontHandle arial = cache.get({"Arial", 8, 0, 1, 72});
+    const FontHandle courier = cache.get({"Courier New", 8, 0, 1, 72});
+    EXPECT_EQ(engine.live.count(arial), 1u) << "not a handle from before the clearing";
+    EXPECT_EQ(engine.live.count(courier), 1u);
+    EXPECT_NE(arial, courier);
     EXPECT_EQ(engine.made.size(), 7u);
     EXPECT_EQ(engine.live.size(), 2u);
   }
@@ -132,6 +158,24 @@
   EXPECT_TRUE(engine.deleted.empty());
 }
 
+TEST(FontCache, ARefusedFontAmongOthersDoesNotKeepThemFromGoingBack) {
+  CountingEngine engine;
+  FontHandle arial = 0;
+  FontHandle times = 0;
+  {
+    FontCache cache(engine);
+    arial = cache.get({"Arial", 10, 0, 1, 72});
+    engine.refuse = true;
+    EXPECT_EQ(cache.get({"Fehlt", 10, 0, 1, 72}), 0);
+    engine.refuse = false;
+    times = cache.get({"Times New Roman", 10, 0, 1, 72});
+    EXPECT_EQ(cache.get({"Fehlt", 10, 0, 1, 72}), 0) << "the refusal is remembered";
+    EXPECT_EQ(engine.made.size(), 3u);
+  }
+  const std::map<FontHandle, int> eachOnce = {{arial, 1}, {times, 1}};
+  EXPECT_EQ(engine.deleted, eachOnce);
+}
+
 TEST(FontCache, AnEngineFailingToTakeAHandleBackDoesNotEndTheProgram) {
   CountingEngine engine;
   {
@@ -141,6 +185,8 @@
     engine.throwOnDelete = true;
   }
   EXPECT_EQ(engine.deleted.size(), 2u) << "the second handle is still offered back";
+  for (const auto& [handle, times] : engine.deleted) EXPECT_EQ(times, 1) << handle;
+  EXPECT_TRUE(engine.live.empty());
 }
 
 }  // namespace
